The game link's tests check sending and receiving with single datagrams and hand-written acknowledgements, so no test carries a longer stretch of commands across a connection that loses packets. Some sending checks are also thin: a full run of twenty datagrams is only counted, and at the number wrap only the headers are looked at. Please cover both directions with a long run of commands when first copies, first acknowledgements or both go missing: commands must come through whole, in order and once, with no needless resends. Tighten the existing sending checks so that the text itself is compared.

The link's promise to the game is simple: what one player's program queues comes out at the other player's program whole, in order and once, even though UDP loses and reorders datagrams. The present tests approach that promise piecewise. They cut one command into numbered chunks, watch one datagram being resent, or hand over a few short commands in the wrong order. I want a test that states the whole promise for each direction.

Some of the existing checks also say less than they appear to. The test for twenty unacknowledged datagrams queues 4000 characters and then only asserts that Sent(20) has size 20. If the link numbered two chunks alike, or put the wrong slice of the text into one of them, that line would still pass. Nothing near it looks at the contents.

The wrap test has a similar hole. It sends 250 characters from number 32453 and checks that the two datagrams start with "3:32453^" and "3:0^". Those are only the headers. A second chunk that carried 40 characters instead of 50, or repeated the start of the text, would go unnoticed there.

What both need is a reader at the other end. I introduce ScriptedOpponent, which takes a datagram of the link, checks its sender and trailer, keeps the text under its number, and joins the texts from a given number up to the first gap. Its Text() steps from 32453 to 0, so the wrap test can use the same reader as the others. When a number comes again, Take also expects the text to equal the one already held, which pins down that a resend is the same datagram.

With that reader, the twenty-datagram test gives a definite result. The old line sees the number 20 and is satisfied. The new lines require twenty different numbers and a joined text of exactly 4000 letters, so a repeated number leaves fewer than twenty entries, and a slice of the wrong size changes the length. For the wrap, reading from 32453 must give 200 plus 50 letters, so a short second chunk fails.

The 450-character test already compares each datagram literally, so there I only add that the command can be read back when the chunks arrive last one first. In the long resend test, the 101 identical copies go through the reader too, and must leave a single entry holding "SHOOT^1]". Both are small additions, but they tie the wire format to what a receiver gets out of it.

For loss I prefer a fixed rule to random numbers. A random pattern would need a recorded seed, and a failure would be hard to read. IsLost drops the first copy of every number divisible by a step and lets later copies through, with step 0 meaning no loss. The same rule serves acknowledgements, counted by how often a number has been answered. The table kLosses then covers four situations: nothing lost, every third datagram, every second acknowledgement, and the first of both for every number.

The text for the long runs is sixty commands with fillings of different length and letter, so chunk borders fall at varying places inside commands. The sizes add up to 6050 characters with the closing brackets, which makes 31 datagrams, the last one holding 50 characters. That is more than the twenty the sending side holds as its limit, so the run also passes through acknowledgements making room for new chunks. The filling is at least one character long, because the recorder of run commands drops empty trailing fields and would otherwise report a shorter command than was sent.

In the outgoing test, each round moves the clock by five seconds and then ticks, which adds the usual 0.1 s. The age limits in the resend test are 3, 4 and 5 seconds, so anything unacknowledged is due again by then. I do not assume that all overdue datagrams go out in one tick, since ResendDatagrams takes an argument of 5 that is probably a limit per call. The loop therefore runs until every number is acknowledged, with a cap of forty rounds so that a fault ends as a failed check.

The most useful check there is the number of copies per datagram. Take number 6 when every third datagram is lost: its first copy disappears, its second is acknowledged, so the expected count is 2. Number 7 in the same case must be sent once. With both losses at step 1, every number needs three copies: one lost, one whose acknowledgement is lost, and one that settles it. Fewer would mean that the loss never happened, and more would mean that an acknowledged datagram was sent again. After that, 1000 more seconds must bring nothing, and no message box may have opened, because two resends are far below the eleventh that gives the first warning.

The incoming test plays the opponent as the sender. It cuts the same text into datagrams from index 7 and hands the open ones over newest first, so every round arrives in the wrong order. Every arrival must be answered with its own acknowledgement in arrival order, repeats included; the receiving side acknowledges an already delivered datagram again without storing it. When the first acknowledgement is lost, the repeat comes after a tick, so that rule is exercised on many numbers at once.

After each round I compare the commands run so far with the beginning of the list. Comparing only at the end would also notice a wrong order, but it would not say in which round it arose. When every third datagram is lost, the first datagram of the text is missing in the first round, so nothing may run until it arrives in the second. Three rounds are enough for every case, because a number loses at most one copy and one acknowledgement.

Between the incoming cases I let the numbers run on instead of resetting the queues. Each case starts where the previous one ended, and the read pointer must stand on the next number afterwards. This keeps the test independent of what a reset does to the receiving slots, and a running game numbers its datagrams in the same continuous way. The outgoing cases do reset, as the two rounds of the resend test already do, so that each starts at number 0.

I considered wiring the link to itself, feeding its own datagrams back as the opponent's. That would need the indices swapped in every datagram, and a fault shared by cutting and reassembling could cancel itself out. Keeping a small independent reader and writer in the test avoids that, at the price of restating the format of header and trailer. The tests already spell out that format as literals, so this adds no new dependency. The link itself needs no change.

@@ -1,10 +1,12 @@
 // The game link's datagrams on the program's fixed clock, ticked every 0.1 s:
 // cutting, resending, acknowledging, the failing link, the receiving side's
-// order and the ring of commands, the keep-alive and the shot clock. The
+// order and the ring of commands, long texts both ways over a connection that
+// loses datagrams, the keep-alive and the shot clock. The
 // relay is a bare socket of the test; what arrives from it is handed to the
 // link's arrival handler.
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include "foundation/hive.h"
@@ -37,6 +39,82 @@
 
 namespace {
 
+// The highest sequence number; 0 follows it.
+constexpr int kHighestNumber = 32453;
+
+// What the connection between the two players loses: the first copy of each
+// datagram, and the first acknowledgement of each, whose number is divisible
+// by the step. Step 0 loses nothing.
+struct Losses {
+    const char* what = "nothing";
+    int datagrams = 0;
+    int acknowledgements = 0;
+};
+
+constexpr Losses kLosses[] = {
+    {"nothing", 0, 0},
+    {"every third datagram", 3, 0},
+    {"every second acknowledgement", 0, 2},
+    {"the first of every datagram and acknowledgement", 1, 1},
+};
+
+// Copies count from 1. The rule is fixed, so a failing run repeats exactly.
+bool IsLost(int step, int number, int copy) {
+    return step != 0 && copy == 1 && number % step == 0;
+}
+
+// The opponent's end as a test plays it: keeps the link's datagrams by their
+// number and reads the text back in order.
+struct ScriptedOpponent {
+    // Takes one datagram from player 3 to player 7 in game 42. Returns the acknowledgement that
+    // gets back to the link, empty when it or the datagram was lost.
+    QString Take(const QString& datagram) {
+        const QString sender = QStringLiteral("3:");
+        const QString trailer = QStringLiteral("#7.0042");
+        EXPECT_TRUE(datagram.startsWith(sender) && datagram.endsWith(trailer)) << datagram.toStdString();
+        const qsizetype caret = datagram.indexOf(QLatin1Char('^'));
+        const int number = datagram.mid(sender.size(), caret - sender.size()).toInt();
+        if (IsLost(losses.datagrams, number, ++copies[number])) return QString();
+        const QString text = datagram.mid(caret + 1, datagram.size() - trailer.size() - caret - 1);
+        // A number that comes again must bring the same text.
+        EXPECT_EQ(held.value(number, text), text) << number;
+        held[number] = text;
+        if (IsLost(losses.acknowledgements, number, ++answers[number])) return QString();
+        return QStringLiteral("ACKDG%1]#3").arg(number);
+    }
+    // The texts joined from number from up to the first one missing.
+    QString Text(int from = 0) const {
+        QString out;
+        for (int n = from; held.contains(n); n = n == kHighestNumber ? 0 : n + 1) out += held.value(n);
+        return out;
+    }
+
+    Losses losses;
+    QMap<int, QString> held;
+    QMap<int, int> copies;   // sent by the link, the lost ones included
+    QMap<int, int> answers;  // acknowledgements given, the lost ones included
+};
+
+// Commands of different lengths, without their closing "]". The filling is
+// never empty, since the recorder drops empty fields at the end.
+QStringList MixedCommands(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        const QString filling(1 + i * 37 % 190, QLatin1Char(static_cast<char>('a' + i % 26)));
+        out << QStringLiteral("C^%1^").arg(i) + filling;
+    }
+    return out;
+}
+
+// The text as player 7 sends it to player 3: 200 characters a datagram,
+// numbered from first on.
+QStringList OpponentDatagrams(const QString& text, int first) {
+    QStringList out;
+    for (qsizetype at = 0; at < text.size(); at += 200)
+        out << QStringLiteral("7:%1^").arg(first + out.size()) + text.mid(at, 200) + QStringLiteral("#3.0042");
+    return out;
+}
+
 // A box asked for, as "title|buttons|prompt".
 class DatagramLinkTest : public ::testing::Test {
 protected:
@@ -144,6 +222,10 @@
     EXPECT_EQ(sent[0], QStringLiteral("3:0^") + command.left(200) + trailer);
     EXPECT_EQ(sent[1], QStringLiteral("3:1^") + command.mid(200, 200) + trailer);
     EXPECT_EQ(sent[2], QStringLiteral("3:2^") + command.mid(400) + trailer);
+    // The numbers alone are enough to join the command again, even with the last chunk first.
+    ScriptedOpponent opponent;
+    for (int i = 2; i >= 0; --i) opponent.Take(sent[i]);
+    EXPECT_EQ(opponent.Text(), command);
     EXPECT_TRUE(ctx.link.GameDataBuffer.isEmpty());
     // Numbers 0, 1 and 2 are used, so the write pointer stands on the next free one.
     EXPECT_EQ(ctx.link.ODGQue.WritePointer, 3);
@@ -184,7 +266,13 @@
     GameLink().QGameData(QString(20 * 200, QLatin1Char('a')));
     Tick();
     Tick();
-    ASSERT_EQ(Sent(20).size(), 20);
+    const QStringList full = Sent(20);
+    ASSERT_EQ(full.size(), 20);
+    // Twenty different numbers without a gap, and together the whole text.
+    ScriptedOpponent opponent;
+    for (const QString& d : full) opponent.Take(d);
+    EXPECT_EQ(opponent.held.size(), 20);
+    EXPECT_EQ(opponent.Text(), QString(20 * 200, QLatin1Char('a')));
     GameLink().QGameData(QStringLiteral("NEXT]"));
     Tick();
     EXPECT_TRUE(Sent().isEmpty());
@@ -279,6 +367,11 @@
         EXPECT_EQ(again.size(), 101);
         // The filter must leave all 101, so no resend got a new number or altered text.
         EXPECT_EQ(again.filter(QStringLiteral("3:0^SHOOT^1]#7.0042")).size(), 101);
+        // However many copies arrive, the other end reads the command once.
+        ScriptedOpponent opponent;
+        for (const QString& d : again) opponent.Take(d);
+        EXPECT_EQ(opponent.held.size(), 1);
+        EXPECT_EQ(opponent.Text(), QStringLiteral("SHOOT^1]"));
 
         const QString poor = QStringLiteral("Poor Connection|680|Your opponent is not responding.. please pause play, "
                                             "you may want to check your Internet/Wireless connection . . .");
@@ -421,6 +514,10 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_TRUE(sent[0].startsWith(QStringLiteral("3:32453^")));
     EXPECT_TRUE(sent[1].startsWith(QStringLiteral("3:0^")));
+    // Read on across the wrap, the two chunks give the whole text.
+    ScriptedOpponent opponent;
+    for (const QString& d : sent) opponent.Take(d);
+    EXPECT_EQ(opponent.Text(kHighestNumber), QString(250, QLatin1Char('w')));
     TakeRelayDatagram(QStringLiteral("ACKDG0]#3"));
     EXPECT_GT(ctx.link.ODGQue.Slots[0].AckedAt, 0);
 
@@ -432,6 +529,46 @@
     Tick();
     EXPECT_EQ(commands.run, (QStringList{"A", "B", "C"}));
     EXPECT_EQ(ctx.link.IDGQue.ReadPointer, 1);
+}
+
+TEST_F(DatagramLinkTest, ALongTextReachesTheOpponentWholeWhateverFirstCopiesAreLost) {
+    // 6050 characters in 31 datagrams, more than the twenty that may wait for acknowledgement.
+    const QString text = MixedCommands(60).join(QLatin1Char(']')) + QLatin1Char(']');
+    const int count = static_cast<int>((text.size() + 199) / 200);
+    for (const Losses& losses : kLosses) {
+        SCOPED_TRACE(losses.what);
+        ResetODGQue();
+        ScriptedOpponent opponent;
+        opponent.losses = losses;
+        GameLink().QGameData(text);
+        int settled = 0;
+        for (int round = 0; round < 40 && settled < count; ++round) {
+            // With the tick's own 0.1 s this is past the longest age limit, so whatever is
+            // unacknowledged is due again.
+            clock.Advance(5);
+            Tick();
+            const QStringList sent = Sent(1);
+            for (const QString& d : sent) {
+                const QString answer = opponent.Take(d);
+                if (answer.isEmpty()) continue;
+                TakeRelayDatagram(answer);
+                ++settled;
+            }
+        }
+        EXPECT_EQ(settled, count);
+        EXPECT_EQ(opponent.Text(), text);
+        EXPECT_TRUE(ctx.link.GameDataBuffer.isEmpty());
+        // One copy, and one more for each loss: none is sent again without need.
+        for (int n = 0; n < count; ++n) {
+            const int lost = (IsLost(losses.datagrams, n, 1) ? 1 : 0) + (IsLost(losses.acknowledgements, n, 1) ? 1 : 0);
+            EXPECT_EQ(opponent.copies.value(n), 1 + lost) << n;
+        }
+        clock.Advance(1000);
+        Tick();
+        EXPECT_TRUE(Sent().isEmpty());
+    }
+    // Two resends of a datagram are far from the eleventh, which warns.
+    EXPECT_TRUE(window.boxes.empty());
 }
 
 // ---------------------------------------------------------------- receiving
@@ -456,6 +593,49 @@
     // Five arrivals, five acknowledgements, repeats included. A repeat suggests the earlier
     // acknowledgement was lost, and without a new one the sender would go on resending.
     EXPECT_EQ(Sent(5), (QStringList{"ACKDG0]#7", "ACKDG2]#7", "ACKDG2]#7", "ACKDG1]#7", "ACKDG1]#7"}));
+}
+
+TEST_F(DatagramLinkTest, TheOpponentsLongTextRunsOnceInOrderWhateverFirstCopiesAreLost) {
+    const QStringList spoken = MixedCommands(60);
+    const QString text = spoken.join(QLatin1Char(']')) + QLatin1Char(']');
+    // The numbers run on from one case to the next, as they do within a game.
+    int first = 0;
+    for (const Losses& losses : kLosses) {
+        SCOPED_TRACE(losses.what);
+        commands.run.clear();
+        const QStringList datagrams = OpponentDatagrams(text, first);
+        QMap<int, int> answers;
+        // What the opponent still has to send, by place in the text.
+        QList<int> open;
+        for (int n = 0; n < datagrams.size(); ++n) open << n;
+        // A place loses at most one copy and one acknowledgement, so the third round settles it.
+        for (int round = 1; round <= 3 && !open.isEmpty(); ++round) {
+            QStringList expected;
+            QList<int> unsettled;
+            // The newest goes first, so each round arrives in the wrong order.
+            for (qsizetype i = open.size() - 1; i >= 0; --i) {
+                const int n = open[i];
+                if (IsLost(losses.datagrams, n, round)) {
+                    unsettled.prepend(n);
+                    continue;
+                }
+                TakeRelayDatagram(datagrams[n]);
+                expected << QStringLiteral("ACKDG%1]#7").arg(first + n);
+                if (IsLost(losses.acknowledgements, n, ++answers[n])) unsettled.prepend(n);
+            }
+            // Each arrival is answered, a repeat of a delivered datagram too.
+            EXPECT_EQ(Sent(static_cast<int>(expected.size())), expected) << "round " << round;
+            open = unsettled;
+            Ticks(2);
+            // Whatever has run by now is the beginning of the text, without a gap.
+            EXPECT_EQ(commands.run, spoken.mid(0, commands.run.size())) << "round " << round;
+        }
+        EXPECT_TRUE(open.isEmpty());
+        EXPECT_EQ(commands.run, spoken);
+        EXPECT_TRUE(ctx.link.ReassemblyBuffer.isEmpty());
+        first += static_cast<int>(datagrams.size());
+        EXPECT_EQ(ctx.link.IDGQue.ReadPointer, first);
+    }
 }
 
 TEST_F(DatagramLinkTest, TheAcknowledgementNamesTheSenderAndACommandMayStraddleTwoDatagrams) {
